A worker process gives poor accounts of its own failures. If loading the network or recognising a request throws a standard exception, the process dies: the parent gets no Hello or no reply, and in the second case a loaded network is lost with it. A socket error while serving ends the worker silently with exit code 0, as if the parent had simply finished.

Such an exception should reach the parent as "not loaded" or as a failure reply, with serving continuing after the latter. A genuine channel error should be explained on stderr and exit with 1. A parent that merely goes away while requests are served must stay a quiet 0.

The worker has two kinds of trouble that it reports badly. The first is an exception thrown by work it does for the parent, either `load()` at the start or `call_library` for a request. The second is a failed transfer on the socket. Both matter because the parent and the person reading stderr have nothing else to go on.

Exceptions first. `hello.kind` is computed directly from `load()`, and the Hello is written after that. The comment there says the parent blocks on this message, and that it is sent whether or not the network loaded. An exception out of `load()` breaks that promise, because the Hello line is never reached. Nothing in `run_worker` catches it, so the process probably ends in `std::terminate`, and the parent sees a closed socket instead of `HelloKind::kNotLoaded`.

The request loop has the same hole. `call_library` and `unsendable` are called bare, so an exception from either takes down a worker whose network is loaded and still usable. `m_inference` reports a failed recognition as "data error", so throws out of the library itself are probably rare. `call_library` also copies the text and the alternatives, though, and those copies can throw `std::bad_alloc`. The protocol already has `ReplyKind::kFailure` for a request that has no answer, so the right outcome is available and merely not used for this case.

Carrying on after such an exception is safe for the stream. By the time `call_library` runs, the request header and all its records have been read, so the socket stands at the boundary between two requests. The parent is owed exactly one reply, and a failure reply with no alternatives is what the code already sends for an answer that cannot go out. I put the call and the check into a helper, `recognise`, which returns the reason, or an empty string when there is none. The loop's choice between the two kinds of reply can then stay as it is.

Take a request for which `call_library` throws `std::runtime_error("bad shape")`. Under the present lines no reply is written and the worker is gone. Under the new lines the parent receives a `kFailure` whose text is "the recognition failed: bad shape", and the loop goes back to read the next request. The time in that reply is 0.0, because `answer` keeps its defaults when the call never returns. I think that is honest, since no measured time exists.

An exception's `what()` has no length limit, while `kMaxAnswerBytes` is the bound the two sides agree on for a reply's text. The parent would probably reject a longer failure as malformed, so I cut the text to that bound. It will almost never matter, but it keeps the comment above `reply` truthful about sizes fitting 32 bits, and that comment needs to mention failure texts as well.

For loading, a small wrapper turns the exception into `false` and prints the reason on stderr. Hello has only an `error` field meant for the errno of a failed exec, so there is no place in it for a message, and I do not want to alter the format. The worker then follows the existing path: it sends `kNotLoaded` and exits with 1. I catch `std::exception` rather than everything, because its `what()` is what makes the report useful.

Now the transfers. `read_all` returns false both at end of file and on an error, and both reads in the loop turn either into `return 0`. A failed reply does the same. The header of `run_worker` describes 0 as the parent having closed the channel, so a real error is currently given the wrong meaning. Suppose the inherited socket is in non-blocking mode and the first header read fails with `EAGAIN`. Today the worker exits with 0 and prints nothing. Afterwards it prints "inktex worker: cannot read a request: Resource temporarily unavailable" on Linux and exits with 1.

Changing `read_all` to return three outcomes would be cleaner in isolation, but it is shared with the parent's side, and errno already carries the distinction. End of file does not set errno, so it has to be cleared before each read, or a value left over from earlier work would look like a failure. That is the whole purpose of `receive`. A failed write has no end of file and sets errno itself, so writes need no clearing. This relies on `read_all` and `write_all` leaving errno alone after the failing call, which is probably so but should be checked.

Some errno values still mean that the parent has gone. `EINTR` can remain from a read that was retried and then met end of file. `EPIPE` is what a write gets once the other end is closed, and `ECONNRESET` can appear when the parent exits without having read a reply. These must stay quiet and give 0, otherwise stopping the tool in the middle of a job would print a line from each worker. End of file between the header and the records also stays a normal end, as the comment there intends.

The Hello is the one transfer whose failure already gives 1, and I keep that even when the parent has merely gone, since the worker has not begun to serve. The only difference is that a genuine error is now printed. The new 1 during serving is a case that the header's summary of exit codes does not list, but it fits better than 0. I leave `records.resize` outside the guarded part: a failure there leaves the records unread in the stream, so a failure reply alone would not let the worker continue.

Tests can drive `run_worker` in a child process with a socket on `kChannelFd`. A `load` that throws should yield a `kNotLoaded` Hello, the message on stderr and exit code 1. Closing the parent's end after the Hello, and again after a header without its records, should yield 0 with no channel error on stderr. A non-blocking socket with no request waiting should yield 1 and the "cannot read a request" line. The failure reply after a throwing recognition needs a substitute for `call_library`, and there the point to pin is that a second request on the same socket still gets its answer.

@@ -2,11 +2,16 @@
  * Serves recognitions over one inherited socket, one reply for each request. run_worker checks the
  * descriptor, loads the network, reports the outcome in a Hello and only then reads requests; each
  * goes through call_library, then unsendable, then reply. A failed transfer ends the loop, since
- * the stream cannot be picked up again in the middle of a message.
+ * the stream cannot be picked up again in the middle of a message: quietly when the parent has
+ * gone, with a line on stderr after any other error. An exception from loading or recognising is
+ * reported to the parent like any other failure.
  */
 #include "workers/worker_loop.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,9 @@
 namespace {
 
 // Writes the header, the text and then each alternative, in the order WorkerPool::exchange reads
-// them. The sizes of an answer fit 32 bits because unsendable has bounded them; a failure is sent
-// with no alternatives, as the parent treats any there as malformed.
+// them. The sizes of an answer fit 32 bits because unsendable has bounded them, and recognise cuts
+// the text of an exception to the same bound; a failure is sent with no alternatives, as the
+// parent treats any there as malformed.
 bool reply(ReplyKind kind, const std::string& text, double milliseconds,
            const std::vector<Alternative>& alternatives = {}) {
     ReplyHeader header;
@@ -69,6 +75,47 @@
     return "";
 }
 
+// Puts the library's answer in `answer` and returns why it cannot be sent, or nothing when it
+// can. An exception costs this one request only: its records have been read whole, so the next
+// request can still be served with the loaded network.
+std::string recognise(const std::vector<InkPoint>& records, LibraryAnswer& answer) {
+    try {
+        answer = call_library(records);
+        return unsendable(answer);
+    } catch (const std::exception& error) {
+        return (std::string("the recognition failed: ") + error.what()).substr(0, kMaxAnswerBytes);
+    }
+}
+
+// Whether the network loaded. An exception counts as not loaded, so that the parent still gets
+// its Hello.
+bool try_load(const std::function<bool()>& load) {
+    try {
+        return load();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "inktex worker: cannot load the network: %s\n", error.what());
+        return false;
+    }
+}
+
+// read_all with errno cleared first: end of file does not set it, and a value left from earlier
+// would look like an error to end_of_channel.
+bool receive(void* data, std::size_t size) {
+    errno = 0;
+    return read_all(kChannelFd, data, size);
+}
+
+// The exit code after a failed transfer, judged by errno: 0 when the parent has gone, 1 and a
+// line on stderr for any other error.
+int end_of_channel(const char* what) {
+    const int error = errno;
+    // End of file leaves 0, or EINTR from a read that was retried. A parent that went with data
+    // still under way shows as EPIPE or ECONNRESET.
+    if (error == 0 || error == EINTR || error == EPIPE || error == ECONNRESET) return 0;
+    std::fprintf(stderr, "inktex worker: %s: %s\n", what, std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int run_worker(const std::function<bool()>& load) {
@@ -80,17 +127,23 @@
     // Started through /proc/self/exe, it would be listed as "exe".
     prctl(PR_SET_NAME, "inktex worker");
     Hello hello;
-    hello.kind = load() ? HelloKind::kLoaded : HelloKind::kNotLoaded;
+    hello.kind = try_load(load) ? HelloKind::kLoaded : HelloKind::kNotLoaded;
     // Sent in both cases, because the parent blocks on this message; a worker without a network
     // then exits with 1.
-    if (!write_all(kChannelFd, &hello, sizeof(hello)) || hello.kind != HelloKind::kLoaded) {
+    if (!write_all(kChannelFd, &hello, sizeof(hello))) {
+        // 1 even when the parent has merely gone, as the worker never came to serve it.
+        end_of_channel("cannot send the hello");
+        return 1;
+    }
+    if (hello.kind != HelloKind::kLoaded) {
         return 1;
     }
 
     std::vector<InkPoint> records;
     for (;;) {
         RequestHeader request;
-        if (!read_all(kChannelFd, &request, sizeof(request))) return 0;  // the parent is done
+        // End of file here is the usual end: the parent is done.
+        if (!receive(&request, sizeof(request))) return end_of_channel("cannot read a request");
         if (request.count > kMaxRecords) {
             std::fprintf(stderr, "inktex worker: a request of %u records, beyond %u\n",
                          request.count, kMaxRecords);
@@ -99,15 +152,17 @@
         records.resize(request.count);
         // A count of 0 reads nothing and still gets a reply. End of file here means the parent
         // left mid-request, which counts as a normal end too.
-        if (!read_all(kChannelFd, records.data(), records.size() * sizeof(InkPoint))) return 0;
+        if (!receive(records.data(), records.size() * sizeof(InkPoint))) {
+            return end_of_channel("cannot read the records of a request");
+        }
 
-        const LibraryAnswer answer = call_library(records);
-        const std::string why_not = unsendable(answer);
+        LibraryAnswer answer;
+        const std::string why_not = recognise(records, answer);
         const bool sent =
             why_not.empty()
                 ? reply(ReplyKind::kAnswer, answer.text, answer.milliseconds, answer.alternatives)
                 : reply(ReplyKind::kFailure, why_not, answer.milliseconds);
-        if (!sent) return 0;
+        if (!sent) return end_of_channel("cannot send a reply");
     }
 }
 
